VnStartDetached exists so that a replacement starter can hand a call to the real one, but the ProcessStart tests never exercise that. A break in that path, such as lost arguments or a start failure reported as success, would go unnoticed. Cover a replacement that records calls and passes them on, for a program that starts and for one that does not exist.

The opening comment sums up what is tested for a replacement starter: it is installed for one scope by VnScopedProcessStarter, and a starter that throws counts as failure. Passing a call on to the real starter is missing from that summary, and no test does it. Yet VnProcess.h declares VnStartDetached for exactly this purpose, as the real starter for a replacement that wants to pass calls on. A starter that records or filters calls and still launches the program depends on it, so that promise deserves a test of its own.

I want the test to go through VnStartProcess with a replacement in place, and not just call VnStartDetached directly. A direct call would show that the program starts, but it would miss the interaction that matters. VnStartDetached has to work while a replacement is installed and must not lead back into that replacement. If it did, the lambda would call itself without end. With the replacement recording each program name, the expected record is one entry per VnStartProcess call, in call order. A single extra pass through the replacement would therefore show up as well.

For the successful case I use the argv_echo helper, because it reports what actually arrived. With the output path, "/I10.1.1.1" and "with blank" as arguments, the helper uses the first one as its file and writes down the other two. WaitForEcho should then give a vector holding "/I10.1.1.1" and "with blank". The blank is there on purpose: if the arguments were joined and split again along this path, the second value would come back as two entries. Today nothing compares that result for a forwarded call, so such a fault would leave the tests green. A true return value alone would not reveal it either, since the program would still have started.

The failing case matters just as much, because a forwarding starter is only useful if its result is honest. For "/nonexistent/vn-no-such-module" the lambda returns whatever VnStartDetached reports, and VnStartProcess should return false. The replacement still has to be called for it, so the path appears as the second recorded program. I expect this to hold because a replacement is handed the program name as given, and it is the real starter that finds out that the path does not exist.

The scoped object lives until the end of the test body, and the record is declared before it, so the reference captured by the lambda stays valid throughout. The start of the helper is an ASSERT, so a failed start ends the test at once instead of waiting for a file that will never appear. The new test fits best just before the throwing starter, next to the other behaviour of replacements. The opening comment needs to mention forwarding too, so that its summary stays complete.

@@ -3,8 +3,8 @@
  * each argument after its first, each ended by a NUL, into the file its first argument names.
  * WaitForEcho waits for that file and splits it back into a vector for comparison. Other tests
  * check lookup of a bare name in PATH, failure for programs that cannot start, and a replacement
- * starter installed for one scope by VnScopedProcessStarter, where a throwing starter counts as
- * failure.
+ * starter installed for one scope by VnScopedProcessStarter: it may pass calls on to the real
+ * starter through VnStartDetached, and a throwing starter counts as failure.
  */
 #include "VnProcess.h"
 
@@ -147,6 +147,31 @@
     EXPECT_FALSE(static_cast<bool>(VnSetProcessStarter({})));
 }
 
+TEST(ProcessStart, AReplacementStarterCanPassCallsOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString output = dir.filePath("out");
+    const std::string missing = "/nonexistent/vn-no-such-module";
+    std::vector<std::string> programs;
+    // The replacement notes each program and leaves the start itself to the real starter.
+    VnScopedProcessStarter passOn([&](const std::string& program,
+                                      const std::vector<std::string>& args) {
+        programs.push_back(program);
+        return VnStartDetached(program, args);
+    });
+
+    // The program really runs, and its arguments are as exact as without the replacement.
+    ASSERT_TRUE(VnStartProcess(VN_ARGV_ECHO, {output.toStdString(), "/I10.1.1.1", "with blank"}));
+    EXPECT_EQ(WaitForEcho(output), (std::vector<std::string>{"/I10.1.1.1", "with blank"}));
+
+    // A failure of the real starter comes back through the replacement.
+    EXPECT_FALSE(VnStartProcess(missing, {"/TMIB_Info"}));
+
+    // One entry for each call: the real starter does not come back to the replacement.
+    EXPECT_EQ(programs, (std::vector<std::string>{VN_ARGV_ECHO, missing}));
+}
+
 TEST(ProcessStart, AThrowingStarterCountsAsFailure)
 {
     // The lambda's return type is bool only so it fits the starter's signature; each call throws
